Tidy up how the search dialog's filter controls are read and written. `ApplyControlsToQuery` mixes three jobs: choosing which gadgets to read, checking and clamping what they hold, and making the query edit. The pairing of a lumens number field with its slider is spelled out again wherever both are written, and the read of the query field with its give-up rule is repeated in three functions. Each of these rules should be stated in one place, so that a later change to the controls cannot miss a copy. Behaviour must stay exactly as it is, including that a failed read changes nothing.

`ApplyControlsToQuery` carries the most weight here. It declares `brandEntry`, `minimum` and `maximum` together, fills some of them depending on `gadgetId`, returns early from four different spots, reads the query field, and only then calls the engine's `ApplyControlsToQuery`. The rule that matters to a user is that all reads happen before the first write. Today that rule is held up by the order of statements and by a comment placed halfway down the function.

The second awkwardness is the lumens pair. A bound is shown by two gadgets, a number field and a slider, and they must get the same value, limits and step. `WriteLumensGadgets` writes this as two loops over two id lists, and the branch for `edit.maximumRaised` repeats the list for the maximum. No declaration in this file says that `kSearchLumensMaxId` and `kSearchLumensMaxSliderId` belong together; they just appear side by side in those loops.

The third is the query field. `ApplyControlsToQuery`, `RemoveChip` and `InsertFieldKey` each declare a `String`, call `GetString` on `kSearchQueryId`, return when that fails, and convert with `ToUtf8` when they hand the text to the engine. The rule is small but important: an unreadable field must not be mistaken for an empty query, because an edit of an empty text would then overwrite what the user typed.

I want each rule to have one home in the anonymous namespace. A small struct, `LumensPair`, names the field and the slider of a bound, with one constant for the minimum and one for the maximum. `WriteLumensPair` writes a value into both gadgets of a pair. `ReadQueryText` returns the text as UTF-8 or no value, and `ReadControlValues` returns what the changed control contributes to the edit, or no value.

I choose `std::optional` for the two readers because the file already works that way: `RemoveChip` tests whether `edited` holds a result and deliberately does not test whether the text is empty. The same distinction is needed when reading the field. A readable field with no text gives an optional that holds an empty string, and the edit goes ahead as it does now, while a failed `GetString` gives `std::nullopt`. Returning a plain string and treating an empty one as failure would merge the two cases and break edits on an empty query.

An alternative is to give `WriteLumensPair` only the value and let it look up the limits itself. I decide against that because the present code takes them from two sources. `WriteLumensGadgets` uses `lumens.top` and `lumens.step` from the engine's `LumensControls`, while the raised maximum uses `search.maxLumens` and `kLumensStep`. They probably always agree, but that would have to be checked in the engine, and a restructuring should not rest on it. So `top` and `step` stay parameters and each caller passes what it uses today.

`ReadControlValues` keeps the decisions in their current order. For `kSearchBrandId` it reads the combobox and leaves both bounds at 0, which matches what the engine receives for a brand edit at present. For a lumens control it reads the minimum field, then the maximum field, and clamps both through the engine's `MirrorLumensControl`. For an id that `MirroredLumensGadget` answers with 0 it returns no value, which replaces the bare `return` in the final `else`.

One dependency must not get lost in the move. Both bounds come from the number fields even when a slider was the gadget that changed, so the slider's value has to be copied into its field before this code runs. I could read the changed slider directly and remove that dependency, but a slider and a field that disagree would then give a different query than they do today. I keep the rule and carry its comment to the place where the fields are read.

With the helpers in place, `ApplyControlsToQuery` reads as its contract: get the control values or stop, get the query text or stop, compute the edit, raise the maximum gadgets if needed, then write and run. The control is still read before the query field, and both reads still precede any `SetInt32` or `SetString`. If the minimum field fails, the maximum field is still not asked, because the two reads remain joined by `||`.

Take a minimum field of 8000 and a maximum field of 5000, with a top above both. Under the present code the engine returns `edit.maximumRaised` with `edit.maximum` 8000, and the loop sets the maximum field and then the maximum slider to 8000 with the limits 0 to `search.maxLumens` and the step `kLumensStep`. Under the new code `ReadControlValues` yields 8000 and 5000, the engine gets the same arguments, and `WriteLumensPair` with `kMaximumPair` makes the same two calls in the same order. The search then runs on `edit.query` as before.

For the failure side, suppose the brand combobox reads as entry 3 but `GetString` on the query field fails. Today `brandEntry` is 3, the function returns at the query read, and no gadget is written. Afterwards `ReadControlValues` holds a `brandEntry` of 3, `ReadQueryText` gives `std::nullopt`, and the function returns at the same stage with nothing written. In `RemoveChip` and `InsertFieldKey` an unreadable field likewise still ends the function before the engine is called.

Nothing outside this file has to follow. The public functions keep their signatures, and the dialog's action handling still calls `RemoveChip` with a token index. The new names live in the anonymous namespace, so they cannot clash at link time. The file now names `std::optional` and `std::string` in its own helpers, so I include both standard headers directly and do not lean on other headers for them.

Since the behaviour is meant to be identical, tests should pin the observable sequence of gadget calls. Worth having are a brand edit, a lumens edit from a slider id, the 8000 over 5000 case with both maximum gadgets checked, and an id that is no filter control. Beside those belong one case per failing read, each asserting that no gadget is written and no search runs, and a case where the query field is readable but empty, which must still be edited.

@@ -1,6 +1,9 @@
 // The search dialog's filter controls and the query edits they make; the engine computes every
 // text and value, this file reads and writes the gadgets.
 #include "ui/search/search_controls.h"
+
+#include <optional>
+#include <string>
 
 #include "search/search_run.h"
 #include "ui/search/search_dialog.h"
@@ -9,16 +12,25 @@
 
 namespace {
 
+// The number field and the slider that together show one lumens bound.
+struct LumensPair {
+  Int32 fieldId;
+  Int32 sliderId;
+};
+constexpr LumensPair kMinimumPair{kSearchLumensMinId, kSearchLumensMinSliderId};
+constexpr LumensPair kMaximumPair{kSearchLumensMaxId, kSearchLumensMaxSliderId};
+
+// Writes one bound into its field and its slider, both with the limits 0..top and the same step.
+void WriteLumensPair(ProjectorSearchDialog& dialog, const LumensPair& pair, Int32 value, Int32 top, Int32 step) {
+  for (Int32 id : {pair.fieldId, pair.sliderId}) dialog.SetInt32(id, value, 0, top, step);
+}
+
 // Writes the engine's lumens controls into both fields and both sliders.
 void WriteLumensGadgets(ProjectorSearchDialog& dialog) {
-  // Value, top and step come from one struct, so a field and its slider get the same limits.
+  // Value, top and step come from one struct, so all four gadgets get the same limits.
   const vellum_core::LumensControls& lumens = dialog.search->lumens;
-  for (Int32 id : {kSearchLumensMinId, kSearchLumensMinSliderId}) {
-    dialog.SetInt32(id, lumens.minimum, 0, lumens.top, lumens.step);
-  }
-  for (Int32 id : {kSearchLumensMaxId, kSearchLumensMaxSliderId}) {
-    dialog.SetInt32(id, lumens.maximum, 0, lumens.top, lumens.step);
-  }
+  WriteLumensPair(dialog, kMinimumPair, lumens.minimum, lumens.top, lumens.step);
+  WriteLumensPair(dialog, kMaximumPair, lumens.maximum, lumens.top, lumens.step);
 }
 
 // Writes `query` into 1000 and runs the search on that text (not on a second read of the field).
@@ -28,6 +40,41 @@
   // the run took from this text.
   dialog.SetString(kSearchQueryId, String(query));
   dialog.ShowOutcome(vellum_core::RunSearch(*dialog.search, query));
+}
+
+// The text of 1000 as UTF-8; no value when the field cannot be read (an empty text is a value).
+std::optional<std::string> ReadQueryText(ProjectorSearchDialog& dialog) {
+  String query;
+  if (!dialog.GetString(kSearchQueryId, query)) return std::nullopt;
+  return query.ToUtf8();
+}
+
+// What a changed control contributes to the query edit; what it does not concern stays 0.
+struct ControlValues {
+  Int32 brandEntry = 0;
+  Int32 minimum = 0;
+  Int32 maximum = 0;
+};
+
+// Reads the values the edit for `gadgetId` needs; no value when one of them cannot be read or the
+// id is no filter control.
+std::optional<ControlValues> ReadControlValues(ProjectorSearchDialog& dialog, Int32 gadgetId) {
+  ControlValues values;
+  if (gadgetId == kSearchBrandId) {
+    if (!dialog.GetInt32(kSearchBrandId, values.brandEntry)) return std::nullopt;
+    return values;
+  }
+  if (vellum_core::MirroredLumensGadget(gadgetId) == 0) return std::nullopt;
+  // Both values come from the number fields even when a slider moved. MirrorLumensControl must
+  // therefore have copied the slider into its field first, as Command does.
+  if (!dialog.GetInt32(kMinimumPair.fieldId, values.minimum) ||
+      !dialog.GetInt32(kMaximumPair.fieldId, values.maximum)) {
+    return std::nullopt;
+  }
+  // Read back into 0..maxLumens, the range the controls stand for.
+  values.minimum = vellum_core::MirrorLumensControl(*dialog.search, values.minimum);
+  values.maximum = vellum_core::MirrorLumensControl(*dialog.search, values.maximum);
+  return values;
 }
 
 }  // namespace
@@ -71,40 +118,27 @@
 
 void ApplyControlsToQuery(ProjectorSearchDialog& dialog, Int32 gadgetId) {
   vellum_core::SearchState& search = *dialog.search;
-  Int32 brandEntry = 0, minimum = 0, maximum = 0;
-  if (gadgetId == kSearchBrandId) {
-    if (!dialog.GetInt32(kSearchBrandId, brandEntry)) return;
-  } else if (vellum_core::MirroredLumensGadget(gadgetId) != 0) {
-    // Both values come from the number fields even when a slider moved. MirrorLumensControl must
-    // therefore have copied the slider into its field first, as Command does.
-    if (!dialog.GetInt32(kSearchLumensMinId, minimum) || !dialog.GetInt32(kSearchLumensMaxId, maximum)) return;
-    // Read back into 0..maxLumens, the range the controls stand for.
-    minimum = vellum_core::MirrorLumensControl(search, minimum);
-    maximum = vellum_core::MirrorLumensControl(search, maximum);
-  } else {
-    return;
-  }
-  String query;
   // All reads are done before the first write, so a failed one leaves the gadgets and the search
   // as they were.
-  if (!dialog.GetString(kSearchQueryId, query)) return;
+  const std::optional<ControlValues> controls = ReadControlValues(dialog, gadgetId);
+  if (!controls) return;
+  const std::optional<std::string> query = ReadQueryText(dialog);
+  if (!query) return;
 
-  const vellum_core::ControlsEdit edit =
-      vellum_core::ApplyControlsToQuery(search, query.ToUtf8(), gadgetId, brandEntry, minimum, maximum);
+  const vellum_core::ControlsEdit edit = vellum_core::ApplyControlsToQuery(
+      search, *query, gadgetId, controls->brandEntry, controls->minimum, controls->maximum);
   // Example: a minimum of 8000 with a maximum of 5000 gives edit.maximum 8000, which both maximum
   // gadgets take before the search runs.
   if (edit.maximumRaised) {
-    for (Int32 id : {kSearchLumensMaxId, kSearchLumensMaxSliderId}) {
-      dialog.SetInt32(id, edit.maximum, 0, search.maxLumens, vellum_core::kLumensStep);
-    }
+    WriteLumensPair(dialog, kMaximumPair, edit.maximum, search.maxLumens, vellum_core::kLumensStep);
   }
   WriteQueryAndRun(dialog, edit.query);
 }
 
 void RemoveChip(ProjectorSearchDialog& dialog, Int32 tokenIndex) {
-  String query;
-  if (!dialog.GetString(kSearchQueryId, query)) return;
-  const auto edited = vellum_core::RemoveChipFromQuery(query.ToUtf8(), tokenIndex);
+  const std::optional<std::string> query = ReadQueryText(dialog);
+  if (!query) return;
+  const auto edited = vellum_core::RemoveChipFromQuery(*query, tokenIndex);
   // The test asks whether there is a result, not whether the text is empty: removing the last
   // token may leave an empty query, which is still written and run.
   if (edited) WriteQueryAndRun(dialog, *edited);
@@ -127,9 +161,9 @@
 }
 
 void InsertFieldKey(ProjectorSearchDialog& dialog, const std::string& key) {
-  String query;
-  if (!dialog.GetString(kSearchQueryId, query)) return;
-  const vellum_core::FieldKeyInsertion insertion = vellum_core::InsertFieldKey(query.ToUtf8(), key);
+  const std::optional<std::string> query = ReadQueryText(dialog);
+  if (!query) return;
+  const vellum_core::FieldKeyInsertion insertion = vellum_core::InsertFieldKey(*query, key);
   dialog.SetString(kSearchQueryId, String(insertion.text));
   dialog.Activate(kSearchQueryId);
   // The edit field's caret counts bytes: the end of the text is its byte length.
